findText is meant to match whole characters, but it checks this at the start of a match and not at its end. A needle that ends in the high half of a surrogate pair is therefore reported as found inside a complete character outside the BMP, although that character is not what the needle holds. Record filters and member searches that compare the result with 0 then accept texts that do not match. Such a match should be passed over and the search should go on behind it. Searches for well-formed text, and the cuts made by leftText and rightText, must give the same results as today.

findText hands the search to QString::indexOf, which compares QChars and knows nothing about characters that take two of them. The function therefore has to discard matches that cut a surrogate pair in half. Today it does so with a loop that runs while at is greater than 0 and isPairAt(haystack, at - 1) is true. That condition asks whether the match starts on the low half of a pair. It says nothing about the place where the match ends.

The end matters just as much. If the last QChar of the needle is a high surrogate, indexOf can match it against the first half of a complete pair in the haystack. The match then covers half of a character, and the function returns its position as a normal hit. The loop cannot catch this, because the start of the match is perfectly fine. When the match is at index 0, the condition at > 0 even keeps the loop from looking at it at all.

A small example shows the effect. Take the haystack U+20000, stored as the two QChars D840 and DC00, and a needle that is only D840. indexOf returns 0, the loop does not run, and findText returns 1. The opposite needle, only DC00, is found at index 1, rejected because it starts inside the pair, and ends as 0. Two equally broken needles get different answers, which tells me that the rule is only half applied.

A needle of this shape is unusual, but it is easy to produce. Any code that shortens a string by QChar count can leave a high surrogate at the end, and a keyword can probably reach the search that way. The record filter and the member queries both treat a result above 0 as a match, so a wrong position there means that a wrong record is accepted. The header also promises that findText matches whole characters only, so the function should keep to that without relying on clean input.

I considered rejecting a needle with an unpaired surrogate at either end before searching. That is simpler, but it is wrong for a haystack that contains the same unpaired surrogate. Take the haystack D840 DC00 D840 and the needle D840. The third place is a real match, because the lone surrogate there stands by itself. Today findText returns 1 for this input; it should return 3. Whether a match is good depends on its surroundings in the haystack, so the check has to be made for each match.

The question to ask is the same at both ends: does a cut in front of this place separate a high surrogate from its low one? I want that as a single predicate, splitsPair, which takes the text and a cut position. It returns false at position 0 and at the end of the text, since a cut there separates nothing. With it, a match is acceptable when neither at nor at + needle.size() splits a pair.

isPairAt answers a slightly different question, namely whether a pair begins at a place. To use it for a cut, the caller has to subtract one and guard against a negative index, and both rightText and findText do that by hand today. Adding a third copy of this adjustment for the end of the match would work, but the guards are exactly where this kind of mistake hides. I prefer to replace isPairAt with splitsPair, so that leftText, rightText and the search share one definition.

For the two cutting functions this must be a pure restatement. leftText asks whether a pair begins at i, which is the same as asking whether a cut at i + 1 would split one: both require i + 1 to be inside the text, a high surrogate at i and a low one at i + 1. rightText asks about i - 1 with its own i > 0 guard, which is precisely splitsPair(text, i). The step sizes and the measured bytes do not move, so the cuts stay as they are.

I put the search loop into a small helper, indexOfWhole, which works with 0-based indexes and returns -1 for a miss. findText keeps its own job of checking the arguments, choosing the case sensitivity and translating between 1-based positions and indexes. The loop continues from at + 1 after a rejected match, as it does now, so it always moves forward and ends. Its condition becomes at >= 0, because a match at index 0 can now be rejected for its end.

With the new lines, the needle D840 in U+20000 is found at 0, its end at 1 splits the pair, the next search from 1 finds nothing, and findText returns 0. The needle 王 followed by D840, searched in 王 followed by U+20000, behaves the same way: it returns 1 today and 0 afterwards. In the haystack D840 DC00 D840, the match at 0 is passed over and the one at 2 is accepted, because its end is the end of the text, which gives position 3.

Well-formed needles are not affected. The end check can succeed only if the haystack has a high surrogate where the match ends, so the needle must end in one too. The start check likewise requires a needle that begins with a low surrogate. An ordinary needle ends either in a BMP character or in the low half of its own pair, so its first match is returned as before. Ignoring case makes no difference here, since surrogate halves do not fold to letters.

A test should pin down the three examples above, together with the needle DC00 in U+20000, which has to stay at 0. It should also search for a complete pair and expect its position, both at the start of a text and after other characters, so that a too strict end check would show up. One case with a start position above 1 and one with ignoreCase set are worth having, because both values pass through the new helper. For leftText and rightText, texts with a pair at either end and a limit just below and exactly at its byte length would confirm that the shared predicate cuts as before.

@@ -2,6 +2,8 @@
  * Measures, cuts and searches text by GB18030 byte counts, and converts between numbers and text.
  * leftText and rightText walk the text one character at a time, ask gb18030 for each character's
  * byte length, and step over a surrogate pair as a single character, so a cut never splits one.
+ * findText passes over a match that starts or ends inside such a pair. All three ask splitsPair,
+ * the one rule for where a text must not be divided.
  */
 #include "common/text/TextRoutines.h"
 
@@ -14,11 +16,27 @@
 namespace text {
 namespace {
 
-// True when places i and i+1 hold a high then a low surrogate, which together make one character
-// outside the BMP; false at the last place.
-bool isPairAt(const QString& text, qsizetype i)
+// True when a cut in front of place `cut` falls between a high and a low surrogate, which together
+// make one character outside the BMP; false at both ends of the text, where a cut divides nothing.
+bool splitsPair(const QString& text, qsizetype cut)
 {
-    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    return cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate()
+        && text.at(cut).isLowSurrogate();
+}
+
+// 0-based index of the first match of `needle` at `from` (0-based) or later that covers whole
+// characters of `haystack`, -1 when there is none. `needle` is not empty.
+qsizetype indexOfWhole(const QString& haystack, const QString& needle, qsizetype from,
+                       Qt::CaseSensitivity cs)
+{
+    qsizetype at = haystack.indexOf(needle, from, cs);
+    // indexOf compares single places, so half a pair in the needle can match half a character of
+    // the haystack. Such a match is passed over, whether the half is at its start or at its end.
+    while (at >= 0
+           && (splitsPair(haystack, at) || splitsPair(haystack, at + needle.size()))) {
+        at = haystack.indexOf(needle, at + 1, cs);
+    }
+    return at;
 }
 
 } // namespace
@@ -39,7 +57,7 @@
         if (used + len > bytes)
             break;
         used += len;
-        i += isPairAt(text, i) ? 2 : 1;
+        i += splitsPair(text, i + 1) ? 2 : 1;
     }
     return text.left(i);
 }
@@ -52,7 +70,7 @@
         qsizetype i = start - 1;
         // When the last place is the low half of a pair, this steps back to its high half, so the
         // pair is measured and kept as one.
-        if (i > 0 && isPairAt(text, i - 1))
+        if (splitsPair(text, i))
             --i;
         const int len = gb18030::charByteLength(text, int(i));
         if (used + len > bytes)
@@ -80,11 +98,9 @@
     if (from < 1 || needle.isEmpty())
         return 0;
     const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // indexOf takes a 0-based start, so from = 1 searches from the first place.
-    qsizetype at = haystack.indexOf(needle, from - 1, cs);
-    // A match never starts inside a character that takes two places of the text.
-    while (at > 0 && isPairAt(haystack, at - 1))
-        at = haystack.indexOf(needle, at + 1, cs);
+    // indexOfWhole takes a 0-based start, so from = 1 searches from the first place. A match neither
+    // starts nor ends inside a character that takes two places of the text.
+    const qsizetype at = indexOfWhole(haystack, needle, from - 1, cs);
     // Turns the 0-based index back into a 1-based position; a miss stays 0.
     return at < 0 ? 0 : int(at + 1);
 }
